The save tally tests read the counts only once a whole sequence of frames has been sent, and the only unrelated frame they mix in is a key, in one sequence. A mistyped frame letter also passes silently as a key. The tests should check the counts as a download proceeds, and show that acknowledgements, refusals and keys never disturb them. They should also cover silence from the start, empty buffers at the end, repeated row requests, an image without a report, and refused image files, including after the transfer. Unknown letters must fail the test. These counts decide whether a download is a success.

The test for SaveTally is a table of short strings in which each letter stands for a frame the console sends. It feeds a whole string into a fresh tally and then compares images(), written() and allWritten() with the expected values, and ended() with whether the string contains an E. The format is compact and easy to extend, so I keep it and strengthen what is done with it.

The first weakness is the lookup. The loop asks whether the map contains the letter and sends kKeyUp if it does not. This is how K works at present, since K has no entry of its own. It also means that every typo is a key. If someone writes "HRRXSE" and means something by X, the present loop sends a key up for X, and the case most likely passes with {1, 1, true}, although the intended frame was never sent. With K as a real entry and map::at for the lookup, the same string throws std::out_of_range, which GoogleTest reports as a failure of the test.

The second weakness is that unrelated traffic is barely exercised. Only "KHRKRSKE" has keys between the other frames, and no letter stands for an acknowledgement or a refusal. SaveTally is meant to receive every frame the console writes, and on this protocol that surely includes the answers to headers and rows. A tally that took an ACK between a header request and its row request as a reason to forget the header would pass the whole present table.

I could write a few more strings with such letters scattered by hand, but that covers only the positions I happen to choose. The table already holds the interesting sequences, so it is better to run each of them four times: as written, and with an acknowledgement, a refusal or a key behind each frame. For "HRRSHRR" and the letter A, the string sent becomes "HARARASAHARARA", and the expected result is still {2, 1, false}. The string actually sent goes into the failure message, because the original one would no longer say which variant failed.

The third gap is the time at which the counts are read. A tally that only settled its numbers when the download end arrived would still be caught by "HRRSHRR", but little else looks at the state between two frames. I therefore want a second test that follows one download frame by frame and compares all four answers after each. After H the values are 0 images, 0 written and both flags false. The first R makes it 1 image, and the first S makes it 1 written. When the second image is saved the counts are 2 and 2, yet allWritten() must stay false until E arrives, and only then turn true.

The same walk should go one frame past the end. The table already has "HRRES", where a save after the transfer counts, so reports after E are not ignored. A refused report in that position belongs to the latest image, so the walk ends with N and expects 2 images, 1 written, allWritten() false again and ended() still true. This pins down that success is computed from the reports and is not latched at the end of the exchange.

The table itself also lacks some sequences that follow from how the tally defines an image. An image needs rows after its header request, so "HE" must give {0, 0, false}. "HRRSHE" must give {1, 1, true}, because the empty buffer at the end adds nothing. The present case with an empty buffer has it between two images, where the next header request follows immediately, so a header left pending at the end of the download is not checked there.

For reports, an image counts as written only if at least one report says so and none says otherwise. "HRRE" has no report and gives {1, 0, false}. "HRRTNSE" has the image file refused and the track list written, which is the reverse of the order in "HRRTSNHRRSE", and gives {1, 0, false} as well. "HRREN" is the refused counterpart of "HRRES". The empty string gives zeros and false, and "HRRRSE" checks that asking for a row again does not create a second image.

There are sequences I leave out on purpose. A report before any header, or a second download into the same tally, has no outcome that the interface states clearly. Expecting a particular number there would turn an accident of the implementation into a requirement.

Since two tests now need the letters, the map moves out of the test body into a small function in the anonymous namespace. The map becomes a static local, so it is built once, on first use, and the function can return a reference to the stored bytes. The explanation of the letters moves with it, while the test keeps the explanation of its columns. The new code uses string_view and tuple by name, so I include their headers directly and do not rely on other headers to bring them in.

All existing sequences and their expected values stay, and the unmixed run of each string sends the same frames as before, since K still maps to kKeyUp. SaveTally itself needs no change: the new expectations follow from its documented rules and from the cases that the table already contains. The extra cost is a few dozen short runs over small byte vectors, which is negligible for a unit test.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "save_tally.hpp"
 #include "test_frames.hpp"
@@ -66,31 +68,73 @@
     }
 }
 
-// One letter a frame: H header request, R row request, T track row request, S saved report
-// 0, N saved report 1, E download end, K a key (nothing to do with saving). Then the images,
-// those written, and whether all were.
+// The frame a letter stands for: H header request, R row request, T track row request, S saved
+// report 0, N saved report 1, E download end; and, nothing to do with saving, A an
+// acknowledgement, B a refusal, K a key. Any other letter throws, which fails the test.
+const test::Bytes& consoleFrame(char letter) {
+    using namespace qtx::test;
+    static const std::map<char, Bytes> frames{{'H', headerRequest(31)}, {'R', kRow10},
+                                              {'T', kTrackRowRequest},  {'S', kSaved},
+                                              {'N', kNotSaved},         {'E', kDownloadEnd},
+                                              {'A', kAck},              {'B', kNak},
+                                              {'K', kKeyUp}};
+    return frames.at(letter);
+}
+
+// One letter a frame. Then the images, those written, and whether all were.
 TEST(SaveTally, CountsImagesByTheirReports) {
-    using namespace qtx::test;
-    const std::map<char, Bytes> sent{{'H', headerRequest(31)}, {'R', kRow10},
-                                     {'T', kTrackRowRequest},  {'S', kSaved},
-                                     {'N', kNotSaved},         {'E', kDownloadEnd}};
     const std::pair<const char*, std::tuple<int, int, bool>> cases[] = {
+        {"", {0, 0, false}},                // silent from the start
         {"E", {0, 0, false}},               // nothing to fetch is no success
+        {"HE", {0, 0, false}},              // nor is an empty buffer alone
         {"HHHRRSE", {1, 1, true}},          // the header asked for three times
         {"HRRTSHRRTSSHRSE", {3, 3, true}},  // summed image, mosaic with its data file
         {"HRRTSNHRRSE", {2, 1, false}},     // image written, track list refused
+        {"HRRTNSE", {1, 0, false}},         // image refused, track list written
+        {"HRRE", {1, 0, false}},            // no report at all
         {"HRRSHRRNE", {2, 1, false}},       // the second exists: the run ends there
         {"HRRSHHRRSE", {2, 2, true}},       // an empty buffer between: no image there
+        {"HRRSHE", {1, 1, true}},           // an empty buffer last
+        {"HRRRSE", {1, 1, true}},           // a row asked for again
         {"HRRSHRR", {2, 1, false}},         // silent before the end
         {"KHRKRSKE", {1, 1, true}},         // keys in between change nothing
         {"HRRES", {1, 1, true}},            // a save after the transfer
+        {"HRREN", {1, 0, false}},           // the same, refused
     };
     for (const auto& [frames, expected] : cases) {
-        SaveTally t;
-        for (const char* f = frames; *f != '\0'; ++f)
-            t.sent(sent.contains(*f) ? sent.at(*f) : kKeyUp);
-        EXPECT_EQ(std::make_tuple(t.images(), t.written(), t.allWritten()), expected) << frames;
-        EXPECT_EQ(t.ended(), std::string_view(frames).find('E') != std::string_view::npos);
+        // As it stands, then with a frame that has nothing to do with saving behind each one.
+        for (const std::string_view between : {"", "A", "B", "K"}) {
+            std::string line;
+            for (const char letter : std::string_view(frames)) (line += letter) += between;
+            SaveTally t;
+            for (const char letter : line) t.sent(consoleFrame(letter));
+            EXPECT_EQ(std::make_tuple(t.images(), t.written(), t.allWritten()), expected) << line;
+            EXPECT_EQ(t.ended(), line.find('E') != std::string::npos) << line;
+        }
+    }
+}
+
+// A frame, and after it the images, those written, whether all were, and whether it ended.
+TEST(SaveTally, CountsStandAfterEachFrame) {
+    const std::pair<char, std::tuple<int, int, bool, bool>> steps[] = {
+        {'H', {0, 0, false, false}},  // no image before its first row request
+        {'R', {1, 0, false, false}},
+        {'T', {1, 0, false, false}},
+        {'S', {1, 1, false, false}},  // the image file
+        {'S', {1, 1, false, false}},  // the track list beside it
+        {'H', {1, 1, false, false}},
+        {'R', {2, 1, false, false}},
+        {'S', {2, 2, false, false}},  // every file written, but no end yet
+        {'E', {2, 2, true, true}},
+        {'N', {2, 1, false, true}},  // a later save refused takes the success back
+    };
+    SaveTally t;
+    std::string line;
+    for (const auto& [letter, expected] : steps) {
+        t.sent(consoleFrame(letter));
+        line += letter;
+        EXPECT_EQ(std::make_tuple(t.images(), t.written(), t.allWritten(), t.ended()), expected)
+            << line;
     }
 }
 
